Several message tests still pass when the behaviour they describe is broken. The header check only asserts that there is no header at the start, so an accessor that always gives null would satisfy it. The NewBody test ignores the returned element, and it tries only the order in which NewBody comes before the first body element. The comparison of MostUsed with the query bindings also holds for a shortened or reordered list. Make these checks fail in such cases, so that a regression shows up in the test that describes the behaviour. Keep the existing expectations, and leave the program itself unchanged.

These tests are sound in what they assert, but three of them assert less than they appear to. I look for mistakes in the message code that would leave the present checks green, and then I pin down exactly those behaviours. The message code already behaves as its header describes, so the fault is in the tests and only the tests need to change.

The first case is the header. NewMessageIsAnEmptyEnvelope expects message->header() to be nullptr on a fresh message. That is correct, but it is only half of the contract, because header() must return the header once Header() has been called. If header() always returned nullptr, the present check would pass, and a transport that reads the shell id or the action through it would find nothing. I want a test that calls Header(), compares its address with header(), and calls Header() again to confirm that the same object comes back.

The same test can settle a second point about the header. The setters only store values, and the env:Header element is appended by Build. After header.ShellId("S"), message->header()->shellId() must therefore be "S", while the text must still be the empty envelope closed by "/>". I stop before Build on purpose. The exact header block has its own element order and attributes, which deserve a separate test, and I do not want to guess that text here.

The second case is NewBody. The present test discards its result and compares only the text. The text shows an empty env:Body followed by one that holds X, and it is the same whichever element NewBody returns. If NewBody appended a body but returned the envelope, the test would still pass, and a caller who then filled the returned element would write into the wrong place. I keep both pointers and compare them with the envelope's children: the first child must be the element that NewBody returned, and the second must be the parent of X. The size is asserted with ASSERT_EQ first, so that a wrong count stops the test before either child is indexed.

The order of the calls matters as well. The present test calls NewBody before CreateBodyElement has made a body. Suppose NewBody cleared the recorded body instead of leaving it alone. In this order there is nothing to clear, so the expected text would still come out. The opposite order exposes the mistake: create X, call NewBody, then create Y. Today Y joins X, and the text contains "<env:Body><rsp:X/><rsp:Y/></env:Body>" and then the separate body. With the recorded body cleared, Y would end up in a third body and the comparison would fail.

In that new case I give the returned body the content "2". This makes the text itself prove which element was returned, so no pointer comparison is needed there. The line feeds follow the compact form: the empty X and Y elements are followed by nothing, while both bodies are followed by a line feed, because one has children and the other has content.

The third case is the loop over MostUsed in QueryBindings. It looks up each prefix in expected and compares the URI, which says nothing about entries that are missing. With a MostUsed that holds only the env and a entries, the loop makes two successful comparisons and finishes. With an empty list it makes none. I keep the lookup and also build the declaration text from the list, then compare it with kDeclarations. The two-entry list then gives two declarations where kDeclarations has five, and a reordered list gives a different string too.

The full-text envelope checks probably catch a shortened list already, since AddUsualNamespaces declares the namespaces of MostUsed. However, that depends on how the envelope is built, and the failure would point at the envelope instead of the list. I considered checking only that the list has five entries, but a count would miss a changed order, and the order is part of the text that is sent. Comparing the assembled string covers length, order, prefixes and URIs in a single expectation.

The rest is small. The tests now use SoapHeader and members of dom::Element directly, so I include the headers that declare them. The opening comment describes only comparisons of texts, so it should also mention that objects are compared where a text cannot identify them. The existing expected strings stay as they are, and the Free() call at the end of the first test remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the serialised text of whole messages, from the empty envelope to nested body elements,
  * and then the prefix map used for queries. Texts are compared in full, so a namespace declared
- * again on an inner element would fail.
+ * again on an inner element would fail. Where a text cannot tell which object a call returned, the
+ * object itself is compared.
  */
 #include "remoteshell/soap/message.h"
 
@@ -9,6 +10,8 @@
 
 #include <string>
 
+#include "dom/element.h"
+#include "remoteshell/soap/header.h"
 #include "remoteshell/soap/namespaces.h"
 
 namespace soap {
@@ -31,6 +34,18 @@
   message->Free();
 }
 
+TEST(MessageTest, HeaderIsMadeOnceAndKept) {
+  auto message = NewMessage();
+  SoapHeader& header = message->Header();
+  EXPECT_EQ(message->header(), &header);
+  // A second call returns the same header and does not start a new one.
+  EXPECT_EQ(&message->Header(), &header);
+  header.ShellId("S");
+  EXPECT_EQ(message->header()->shellId(), "S");
+  // Only Build puts the header into the envelope, so the text is still that of an empty one.
+  EXPECT_EQ(message->String(), kDeclLine + "<env:Envelope" + kDeclarations + "/>");
+}
+
 TEST(MessageTest, BodyElements) {
   auto message = NewMessage();
   // The first call makes the body and the second reuses it, so One and Two become siblings in a
@@ -49,10 +64,28 @@
   auto message = NewMessage();
   // This body stays empty: the next call makes one of its own, so the text has <env:Body/>
   // followed by a second body that holds X.
-  message->NewBody();
-  message->CreateBodyElement("X", DOM_NS_WIN_SHELL);
+  dom::Element* empty = message->NewBody();
+  dom::Element* x = message->CreateBodyElement("X", DOM_NS_WIN_SHELL);
   EXPECT_EQ(message->String(), kDeclLine + "<env:Envelope" + kDeclarations +
                                    "><env:Body/><env:Body><rsp:X/></env:Body>\n"
+                                   "</env:Envelope>\n");
+  // The text is the same whichever element NewBody returns, so compare the elements too.
+  const auto& bodies = message->envelope()->children();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].get(), empty);
+  EXPECT_EQ(bodies[1].get(), x->parent());
+}
+
+TEST(MessageTest, NewBodyKeepsTheBodyOfCreateBodyElement) {
+  auto message = NewMessage();
+  message->CreateBodyElement("X", DOM_NS_WIN_SHELL);
+  // The content marks the body that NewBody returns.
+  message->NewBody()->SetContent("2");
+  // Y still joins X in the first body, although a newer body follows it.
+  message->CreateBodyElement("Y", DOM_NS_WIN_SHELL);
+  EXPECT_EQ(message->String(), kDeclLine + "<env:Envelope" + kDeclarations +
+                                   "><env:Body><rsp:X/><rsp:Y/></env:Body>\n"
+                                   "<env:Body>2</env:Body>\n"
                                    "</env:Envelope>\n");
 }
 
@@ -72,7 +105,13 @@
   // Comparing whole maps catches an extra binding as well as a missing or changed one.
   EXPECT_EQ(GetAllXPathNamespaces(), expected);
   // The envelope's declarations agree with the query bindings.
-  for (const dom::Namespace& ns : MostUsed) EXPECT_EQ(expected.at(ns.Prefix), ns.Uri);
+  std::string declared;
+  for (const dom::Namespace& ns : MostUsed) {
+    EXPECT_EQ(expected.at(ns.Prefix), ns.Uri);
+    declared += " xmlns:" + ns.Prefix + "=\"" + ns.Uri + "\"";
+  }
+  // The loop alone would accept a list that is too short or in another order.
+  EXPECT_EQ(declared, kDeclarations);
 }
 
 }  // namespace
